The test of a knob drag claims one gesture around its writes, but it only compares the begin and end calls and counts the writes. A begin that came after the writes would pass unnoticed, and a host would then record automation outside its gesture. The test should fail when a write of the drag falls outside the gesture. A drag whose user changes are taken by the panel through `onUserChange` needs the same assurance, including that the panel's own value is written for each change it takes, without a source widget.

`ADragIsOneGestureAroundItsWrites` promises more than it checks. It compares `list.log` with "begin 2" and "end 2", and it finds 10 writes both before and after the release. The gesture calls and the writes live in two separate records, `log` in `GestureList` and `writes` in `RecordingProcessor`, and nothing relates one to the other. The word "around" in the test's name is therefore only half covered.

The count taken before `mouseUp` does show that the release adds no write. It says nothing about the begin. Suppose the binding sent its begin only when the knob is released, directly before the end. The log would still read "begin 2", "end 2", `writesDuringDrag` would still be 10 and the total would still be 10, so every present check would pass. A host would see ten value changes before the gesture opens, which is exactly what the bracket is meant to prevent.

The simplest link between the two records is the length of the gesture log at the moment of each write. I store it in `Write` as `gestureCalls`. With the log known to be "begin 2", "end 2", a value of 1 places the write after the begin and before the end, 0 places it before the begin, and 2 places it after the end. In the late-begin example the ten writes carry 0, and the new check fails on each of them. With the begin sent on the press, they carry 1 and the check passes.

I considered logging the writes into `log` itself, as a "write 2" entry. That gives one sequence to compare, but it changes what the log means: a check that expects the log to be empty because no gesture happened would then probably fail on ordinary writes. A counter of open gestures in `GestureList` is another way, but it needs extra state in both overrides and does not say which parameter's gesture is open. The log length needs neither, since the comparison of the log already fixes the index and the order.

To read the log, the processor has to know the list as a `GestureList` and not only as a `KQParameterList`, so the constructor parameter and the `list` member take that type. The calls in `setParameterFromControl` mean the same through the derived type. The fixture most likely passes a `GestureList` already; that has to be checked, along with any other place that builds a `Write`. The length is taken before the value is stored, although storing it should not touch the log anyway.

The second case concerns `onUserChange`. The header says that this callback replaces the plain write of a user change, while the binding brackets the drag as the widget's listener. These are two separate paths, so a panel that takes the change could lose the gesture without the first drag test noticing. A panel that does more with a change still needs the host to see one gesture, so I add a drag with the callback set.

In that test the panel records the value it is given and writes that value plus 1 through `writeAndRefreshWidget`. If a step hands the panel 52, for example, `taken` gains 52 and the matching write must hold 53, with a null source and a `gestureCalls` of 1. The offset separates the panel's write from one the binding might make by itself, and a second write for the same step would break the equality of the two sizes. I use the same drag of ten one-pixel steps, so ten user changes are expected, as in the plain drag.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors together. In the plain drag test the loop walks `writes` directly, so it needs no such guard, and the existing check for 10 already ensures that the loop does not run over an empty vector unnoticed. None of the existing checks is loosened.

@@ -19,7 +19,7 @@
 namespace
 {
 // Both calls go into one log, so a test can compare the order of begins and ends as well as their
-// number.
+// number. The processor notes the length of the log with each write, which places the write among them.
 struct GestureList : FakeParameterList
 {
     void beginParameterGesture (int index) override { log.push_back ("begin " + std::to_string (index)); }
@@ -31,14 +31,16 @@
 struct RecordingProcessor final : StubProcessorBase<KQPluginExtAPI>
 {
     // The processor keeps only a reference, so the list has to outlive it.
-    explicit RecordingProcessor (KQParameterList& l) : list (l) {}
-
-    // `source` is kept for comparing addresses and is never dereferenced here.
+    explicit RecordingProcessor (GestureList& l) : list (l) {}
+
+    // `source` is kept for comparing addresses and is never dereferenced here. `gestureCalls` is how
+    // many begins and ends the list had logged when the write came: 1 is inside the first gesture.
     struct Write
     {
         int index;
         float value;
         const KQAutomationControl* source;
+        size_t gestureCalls;
     };
 
     KQMidiKeyboardState* getKeyboardState() const noexcept override { return nullptr; }
@@ -47,7 +49,7 @@
     // itself: the tests call `list.refreshBoundControls()` for that.
     void setParameterFromControl (int index, float value, KQAutomationControl* source) override
     {
-        writes.push_back ({ index, value, source });
+        writes.push_back ({ index, value, source, list.log.size() });
         list.setParameter (index, value);
         list.getParameter (index)->markListenersDirty (source);
     }
@@ -63,7 +65,7 @@
     bool applyStateTree (const juce::XmlElement&) override { return false; }
     KQFxPresetTarget* getFxPresetTarget() override { return nullptr; }
 
-    KQParameterList& list;
+    GestureList& list;
     std::vector<Write> writes;
 };
 
@@ -191,6 +193,42 @@
     EXPECT_EQ (list.log, (std::vector<std::string> { "begin 2", "end 2" }));
     EXPECT_EQ (writesDuringDrag, 10u);
     EXPECT_EQ (processor.writes.size(), 10u);
+    for (const auto& write : processor.writes)
+        EXPECT_EQ (write.gestureCalls, 1u) << "a write belongs after the begin and before the end";
+}
+
+TEST_F (ParameterBinding, ADragIsOneGestureAlsoWhenThePanelTakesTheUserChange)
+{
+    auto& binding = bindings.add();
+    KQKnob knob (&binding, 0.0, nullptr, 0, &list, 2);
+    binding.attach (knob);
+    knob.setBounds (0, 0, 40, 40);
+    knob.setVisible (true);
+    // The callback replaces the write only, so the begin and the end still have to come from the
+    // binding. Adding 1 tells the panel's write from one the binding would make by itself.
+    std::vector<float> taken;
+    binding.onUserChange = [&taken, &binding] (float v) {
+        taken.push_back (v);
+        binding.writeAndRefreshWidget (v + 1.0f);
+    };
+
+    const juce::Point<float> down { 20, 60 };
+    knob.mouseDown (mouseEvent (knob, down, leftButton));
+    for (int dy = 1; dy <= 10; ++dy)
+        knob.mouseDrag (mouseEvent (knob, down.translated (0, (float) -dy), leftButton, down));
+    knob.mouseUp (mouseEvent (knob, down.translated (0, -10), leftButton, down));
+
+    EXPECT_EQ (list.log, (std::vector<std::string> { "begin 2", "end 2" }));
+    EXPECT_EQ (taken.size(), 10u);
+    // The loop below indexes both vectors together.
+    ASSERT_EQ (processor.writes.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (processor.writes[i].value, taken[i] + 1.0f);
+        EXPECT_EQ (processor.writes[i].source, nullptr);
+        EXPECT_EQ (processor.writes[i].gestureCalls, 1u);
+    }
 }
 
 TEST_F (ParameterBinding, ARefreshFromTheParameterReachesThePanelAndWritesNothing)
